In the surface class, GetPixel, FillRect, LoadFromImage and SaveToFile each lock the surface and unlock it by hand, and GetPixel and SaveToFile each work out the address of a pixel row themselves. An early return placed between the two calls would leave the surface locked, and later locks would then be refused. Please have the locking and the row address each handled in one place, and make LoadFromImage and SaveToFile easier to follow. This is a clean-up only: results, saved pictures and the refusal to work under a caller's lock must stay the same.

Four member functions follow the same pattern today. GetPixel, FillRect, LoadFromImage and SaveToFile call Lock, give up if it answers false, work on m_Bits and m_Pitch, and then call Unlock on the way out. Each of them is correct as it stands, because none returns between a successful Lock and its Unlock. That holds only because every author has remembered it, and nothing in the code enforces it.

The cost of forgetting is high. Locks on a surface do not nest, so a function that returns early without Unlock leaves the surface locked, and the next GetPixel or FillRect on it fails at its own Lock. GetPixel would then answer 0 and FillRect false, far away from the function that caused it. GetPixel already shows how the manual pairing shapes the code: it keeps the result in a local variable color just so that it can call Unlock before it returns.

The second repetition is the row address. GetPixel and SaveToFile both cast m_Bits to const uint8_t* and add y, widened to ptrdiff_t, times m_Pitch. The widening matters, and so does stepping by the pitch instead of the width. I would rather have that expression written once than have two copies that can drift apart.

The natural C++ answer to the pairing is an object whose destructor unlocks. I put a small class, CSurfaceLock, in an unnamed namespace in this source file. Its constructor calls Lock and keeps the answer, IsLocked reports it, and the destructor calls Unlock only if the constructor's Lock succeeded. Everything it uses, namely Lock, Unlock, GetBits and GetPitch, is already public on CD3DSurface, so the header needs no friend declaration and no new member.

The condition in the destructor is the part I must get right. If a caller holds a lock and then calls GetPixel, Lock answers false, and the present code returns 0 without touching the caller's lock. An unconditional Unlock in the destructor would end that outer lock and clear the pointer the caller is working with. With m_Locked false the destructor does nothing, so the caller's lock stays in force, and the statement in the file comment that these functions fail under a caller's lock remains true.

I considered a helper that takes a callable and runs it between Lock and Unlock. It would also pair the calls, but the four functions return different things on failure, 0 in one and false in the others, and SaveToFile has to leave the whole function when the lock is refused. A callable would need an extra result to carry that out. A scoped object leaves ordinary return statements working, so it suits these functions better.

The row address becomes GetRow on the same class, because the address is only meaningful while the lock is held. For GetPixel I keep the horizontal step in the function itself, since it depends on the pixel format and not on the lock. Taking the example in the comment, with a pitch of 1024 and four-byte pixels, pixel (3, 2) is at 2 * 1024 + 3 * 4 = 2060 bytes. The present expression gives that, and GetRow(2), which is 2048 bytes in, plus 12 gives it too.

GetPixel can then return the result of ReadPixelColor directly. The return value is fully computed before the local lock object is destroyed, so the pixel is still read while the surface is locked. I do not move SaveToFile's test for an unknown pixel size into GetPixel. It looks like a tempting unification, but GetPixel passes such a format on to ReadPixelColor today, and what that answers would have to be checked first. A clean-up should not decide it.

FillRect changes least: the clipping and the refusal of an empty rectangle stay ahead of the lock, and FillPixels still receives m_Bits and m_Pitch. A failing Unlock is ignored by the functions today, and the destructor ignores it in the same way, so a fill that was done still answers true.

LoadFromImage has an awkwardness of its own. It asks the picture for its size, cuts width and height down to the surface, and then has to ask again for the height, because the first value has been overwritten. With pictureWidth and pictureHeight kept apart from the clipped width and height, one query is enough. For a picture 100 rows high on a surface of 64, the present code ends with height 64 and a refetched pictureHeight of 100, so it skips 36 rows. The new variables hold the same 64 and 100, and the skip is 36 again.

The order of the checks in LoadFromImage also needs care. Today a null image is refused before Lock is tried, through the short circuit of the || operator. I split that into a null test followed by the lock object, so a null image still never locks the surface. A picture with no width or height still locks, converts nothing and answers true, because the test around ConvertImagePixels is left alone.

SaveToFile is the hardest to read, with the lock, a row loop, a pixel loop and the byte order all nested in one block. I move the pixel loop into a function PackBMP24Row, which turns one surface row into blue, green and red bytes. The colour 0xFF102030 is stored as 30 20 10 by the present loop, and the same three assignments store it so in the new function. The row order stays in SaveToFile: with a height of 4, surface row 0 still goes to row 3 of the buffer. An unknown pixel size still gives black without reading, and the source pointer simply does not advance then.

One detail in SaveToFile is where the lock ends. The present code unlocks at the end of the block that fills the rows, before the file is replaced. The lock object therefore has to live inside that same block and not at function level, otherwise the surface would stay locked during the disc write. I say so in a comment, because it would be easy to lose when somebody flattens the block later. An empty surface still skips the block and so never asks for a lock.

For callers nothing should be noticeable. Other code in the program reads pixels with GetPixel and fills surfaces through LoadFromImage, and the signatures and answers of both stay as they are. A test worth having would lock a surface, call GetPixel, FillRect and LoadFromImage, expect 0, false and false, and then check that IsLocked is still true. A second one would call each function twice on an unlocked surface and expect IsLocked to be false afterwards, and a third would load a picture taller than the surface and compare the top row.

@@ -2,7 +2,8 @@
  * Holds one reference to a Direct3D surface and works on it in two ways: through locked memory for
  * pixels and pictures, and through the device for rectangle copies. Create, CreateStencil and
  * Attach release the previous surface first, so at most one is held. The pixel and picture
- * functions lock and unlock by themselves and therefore fail while the caller holds a lock.
+ * functions lock for themselves through CSurfaceLock and therefore fail while the caller holds a
+ * lock.
  * Loading runs from LoadFromFile through CreateFromImage to LoadFromImage, and SaveToFile goes the
  * other way.
  */
@@ -22,6 +23,45 @@
 #include "engine/graphics/picture/BMPHeader.h"
 #include "engine/graphics/picture/ImageFile.h"
 #include "platform/kernel/File.h"
+
+namespace {
+
+// Keeps a surface locked for its own lifetime. Locks do not nest, so only a lock taken here is
+// given back: while the caller holds one, IsLocked answers false and the caller's stays in force.
+class CSurfaceLock {
+ public:
+  explicit CSurfaceLock(CD3DSurface* surface) : m_Surface(surface), m_Locked(surface->Lock()) {}
+  ~CSurfaceLock() {
+    if (m_Locked) m_Surface->Unlock();
+  }
+  CSurfaceLock(const CSurfaceLock&) = delete;
+  CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+  bool IsLocked() const { return m_Locked; }
+  // The first byte of row y, counted from the top; only while IsLocked.
+  const uint8_t* GetRow(int y) const {
+    return static_cast<const uint8_t*>(m_Surface->GetBits()) + static_cast<ptrdiff_t>(y) * m_Surface->GetPitch();
+  }
+
+ private:
+  CD3DSurface* m_Surface;
+  bool m_Locked;
+};
+
+// One surface row of width pixels as the three bytes a pixel of a 24-bit BMP.
+void PackBMP24Row(uint8_t* to, const uint8_t* from, int width, D3DFORMAT format) {
+  int bytes = PixelFormatBytes(format);
+  for (int x = 0; x < width; ++x, from += bytes, to += 3) {
+    // A format without a known pixel size is saved as black instead of being read.
+    D3DCOLOR color = bytes > 0 ? ReadPixelColor(from, format) : 0;
+    // Blue, green, red, with the alpha dropped: 0xFF102030 is stored as 30 20 10.
+    to[0] = static_cast<uint8_t>(color);
+    to[1] = static_cast<uint8_t>(color >> 8);
+    to[2] = static_cast<uint8_t>(color >> 16);
+  }
+}
+
+}  // namespace
 
 CD3DSurface::~CD3DSurface() { Release(); }
 
@@ -128,13 +168,11 @@
   auto [width, height] = GetSize();
   // Checked before locking, since the address below is computed straight from x and y.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  if (!Lock()) return 0;
+  CSurfaceLock lock(this);
+  if (!lock.IsLocked()) return 0;
   D3DFORMAT format = GetFormat();
   // With a pitch of 1024 and four-byte pixels, pixel (3, 2) lies at 2 * 1024 + 3 * 4 = 2060 bytes.
-  const uint8_t* row = static_cast<const uint8_t*>(m_Bits) + static_cast<ptrdiff_t>(y) * m_Pitch;
-  D3DCOLOR color = ReadPixelColor(row + static_cast<ptrdiff_t>(x) * PixelFormatBytes(format), format);
-  Unlock();
-  return color;
+  return ReadPixelColor(lock.GetRow(y) + static_cast<ptrdiff_t>(x) * PixelFormatBytes(format), format);
 }
 
 bool CD3DSurface::FillRect(D3DCOLOR color, int left, int top, int right, int bottom) {
@@ -144,9 +182,9 @@
   // 14 pixels.
   RECT clipped{std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
   if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
-  if (!Lock()) return false;
+  CSurfaceLock lock(this);
+  if (!lock.IsLocked()) return false;
   FillPixels(m_Bits, m_Pitch, clipped, color, GetFormat());
-  Unlock();
   return true;
 }
 
@@ -177,16 +215,15 @@
 }
 
 bool CD3DSurface::LoadFromImage(IImageFile* image, bool colorKey) {
-  if (image == nullptr || !Lock()) return false;
+  if (image == nullptr) return false;
+  CSurfaceLock lock(this);
+  if (!lock.IsLocked()) return false;
   auto [surfaceWidth, surfaceHeight] = GetSize();
-  int width = 0, height = 0;
-  image->GetSize(&width, &height);
+  int pictureWidth = 0, pictureHeight = 0;
+  image->GetSize(&pictureWidth, &pictureHeight);
   // Only what the surface holds is written.
-  width = std::min(width, surfaceWidth);
-  height = std::min(height, surfaceHeight);
-  // Fetched again because height may just have been cut down to the surface.
-  int pictureHeight = 0;
-  image->GetSize(nullptr, &pictureHeight);
+  int width = std::min(pictureWidth, surfaceWidth);
+  int height = std::min(pictureHeight, surfaceHeight);
   // Rows are bottom-up: the picture's top rows are its last ones.
   const uint8_t* rows = image->GetBits();
   // A picture 100 rows high on a surface of 64 starts 36 rows into the buffer, which skips the
@@ -195,7 +232,6 @@
   if (width > 0 && height > 0)
     ConvertImagePixels(m_Bits, rows, image->GetAlpha(), m_Pitch, image->GetPitch(), image->GetAlphaPitch(), width,
                        height, colorKey, image->GetBitCount(), GetFormat());
-  Unlock();
   return true;
 }
 
@@ -225,24 +261,16 @@
   // Zero-filled, so any bytes of a row beyond its three per pixel are saved as zeros.
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   if (width > 0 && height > 0) {
-    if (!Lock()) return false;
+    // Lives in this block only, so the surface is unlocked again before the file is written.
+    CSurfaceLock lock(this);
+    if (!lock.IsLocked()) return false;
     D3DFORMAT format = GetFormat();
-    int bytes = PixelFormatBytes(format);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* from = static_cast<const uint8_t*>(m_Bits) + static_cast<ptrdiff_t>(y) * m_Pitch;
       // The file stores the bottom row first: with a height of 4, surface row 0 goes to row 3 of
       // the buffer.
       uint8_t* to = rows.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowBytes);
-      for (int x = 0; x < width; ++x, to += 3) {
-        // A format without a known pixel size is saved as black instead of being read.
-        D3DCOLOR color = bytes > 0 ? ReadPixelColor(from + static_cast<ptrdiff_t>(x) * bytes, format) : 0;
-        // Blue, green, red, with the alpha dropped: 0xFF102030 is stored as 30 20 10.
-        to[0] = static_cast<uint8_t>(color);
-        to[1] = static_cast<uint8_t>(color >> 8);
-        to[2] = static_cast<uint8_t>(color >> 16);
-      }
+      PackBMP24Row(to, lock.GetRow(y), width, format);
     }
-    Unlock();
   }
   // A save that stops half-way must not cost the file it replaces. The pictures the game writes
   // are a save thumbnail's scratch copies, read back at once: not waited onto the disc.
